The recorder used by the currency recharge tests throws away the entity and the duration that each announcement carries. One recorder listening to two currencies therefore mixes their values, and a test cannot tell whether a listener was given the right currency or the right duration. What the recorder hears should be readable separately for each currency, and a recharge announcement should keep its duration next to its progress. A case with two currencies recharging side by side should check progress, duration and the end of a recharge. The existing checks should stay at least as strict.

The `TimerRecorder` implements four listener interfaces, and each callback receives the `MetaEntity` that made the announcement. At present no callback gives that parameter a name, so the entity is lost as soon as the callback returns. `OnCurrencyRecharge` also leaves its last `float` unnamed and stores only `current`. The comment above the fields admits the consequence: one recorder on two currencies would mix their values.

This limits what the tests can prove. In the whole-seconds test, `recorder.recharges` holds a plain 10.01 after the first short frame. The same list would result if the event system passed a wrong entity or a wrong duration to the listener. The real listeners probably draw a progress bar from both numbers, so a wrong duration would matter to a player. The tests should be able to notice it.

There is a smaller gap beside it. The recorder counts `rechargeRemoved`, but the whole-seconds test reads only `recharges`, and the infinite-time test reads only `infinite` and `infiniteRemoved`. A case that lets a recharge finish should read that counter too, because the end of a recharge is an announcement just as its progress is.

I considered giving each currency its own recorder. That would separate the values without touching the class, but the fixture's `Listen` registers its single member, so it would need a parameter and each test would have to own further recorders. It would also hide the mistake I want to catch: a recorder registered on gem would still accept a call that names meat. Keeping one recorder and sorting by the entity in the call checks the argument itself.

I also considered one flat list of records with entity, progress and duration. It would preserve the order between currencies, but every check would have to filter it first, and the present checks would have to be rewritten around a new record type. No check here needs the order between currencies. One record per currency keeps the existing expectations almost as they are, so I choose that: a `Heard` struct with the same four field names, returned by `Of`.

The key of the map is the address of the entity. `Own` hands out a reference to the entity that the context created, and the arena that contexts use for their entities never moves its objects, so the address identifies the currency for the length of a test. Using the currency id instead would require reading another component inside the callback, which adds a dependency without making the check stronger. An address would become misleading only if an entity were destroyed and its place reused, and the cases I touch destroy no currency.

`Of` creates an empty record when a currency has announced nothing. This suits a check that expects silence, because it can compare the list with `IsEmpty` or the counter with 0 without first asking whether a record exists. A `std::map` also keeps references to its values valid when other entries are inserted, so a test may hold on to a record if it wants to.

Each recharge announcement becomes a pair of progress and duration. With the meat currency at 9.98 of 60 seconds and a frame of 0.03, the present list contains just 10.01. Afterwards the record for meat contains the pair 10.01 and 60. The existing check becomes stricter as a result, since it now has to match the duration as well. The following frame of 0.49 still has to leave exactly one entry, as it does now.

The new case runs meat with a duration of 60 and gem with a duration of 30 through the same frames. From 9.98 and 4.5, a frame of 0.03 takes meat to 10.01 and gem to 4.53, so meat is heard and gem stays silent. The next 0.49 takes meat to 10.50 and gem to 5.02, so now gem is heard, with its own 30. Under the present recorder those two frames would leave 10.01 and 5.02 in one list, with nothing to say which currency each value belongs to. The two durations have to differ, because equal ones could not reveal a mix-up.

The last frame of that case covers the two ways an interval can end. Meat goes from 59.5 to 60.5, earns one unit, stays below its maximum of 5 and announces the remaining 0.5. Gem goes from 29.5 to 30.5 and earns the one unit it is short of its maximum of 3, so its recharge is removed. Its list must therefore keep its single earlier entry while its `rechargeRemoved` becomes 1, and meat's counter must stay at 0. The recharge system is documented to carry the remainder over and to announce a paid unit, so these expectations follow from the program's stated behaviour.

The starting announcements need the same care as before. Both currencies begin their recharge when the systems initialise, so I run a frame of length zero and then clear the two lists, just as the whole-seconds test clears its one list. I clear only the `recharges` lists and leave the counters alone, so an unexpected removal during start-up would still show up in the later checks. The 10.01 and 5.02 are compared with `FloatEq` because those sums are rounded, while 0.5 and the durations are exact in binary and can be compared directly.

The infinite-time test changes only in where it reads its values. It still expects 1.5 and 0.5, no removal before the last half second and one removal after it, but now from the record of meat. That ties these announcements to the right entity as well. The comment on the class has to change too, since it speaks of one currency's timers, and the warning about mixed values has to go because it is no longer true. All of this stays within the tests, so game code is unaffected.

@@ -1,8 +1,10 @@
 // Recharge and infinite-use time run frame by frame through a small root group in the game's
 // order: start, recharge, infinite time, the Meta event systems, the Meta cleanup.
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,30 +27,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 const std::string MEAT = Constants::Currency::MEAT;
-
-// Hears the announcements of one currency's timers.
+const std::string GEM = Constants::Currency::GEM;
+
+// Hears the announcements of currency timers and keeps those of each currency apart, so that one
+// recorder can listen to several currencies.
 class TimerRecorder final : public ICurrencyRechargeListener,
                             public ICurrencyRechargeRemovedListener,
                             public IInfiniteCurrencyListener,
                             public IInfiniteCurrencyRemovedListener {
 public:
-    // Holds the progress passed with each announcement, in order; the recorder drops the last
-    // argument and the entity. One recorder on two currencies would therefore mix their values.
-    std::vector<float> recharges;
-    int rechargeRemoved = 0;
-    std::vector<double> infinite;
-    int infiniteRemoved = 0;
-
-    void OnCurrencyRecharge(MetaEntity&, float current, float) override {
-        recharges.push_back(current);
-    }
-    void OnCurrencyRechargeRemoved(MetaEntity&) override { ++rechargeRemoved; }
-    void OnInfiniteCurrency(MetaEntity&, double remainingTime) override {
-        infinite.push_back(remainingTime);
-    }
-    void OnInfiniteCurrencyRemoved(MetaEntity&) override { ++infiniteRemoved; }
+    // What one currency announced, in order.
+    struct Heard {
+        std::vector<std::pair<float, float>> recharges; // the progress and the duration
+        int rechargeRemoved = 0;
+        std::vector<double> infinite; // the remaining time
+        int infiniteRemoved = 0;
+    };
+
+    // The record of one currency, empty while it has announced nothing.
+    Heard& Of(const MetaEntity& entity) { return heard[&entity]; }
+
+    void OnCurrencyRecharge(MetaEntity& entity, float current, float duration) override {
+        Of(entity).recharges.emplace_back(current, duration);
+    }
+    void OnCurrencyRechargeRemoved(MetaEntity& entity) override { ++Of(entity).rechargeRemoved; }
+    void OnInfiniteCurrency(MetaEntity& entity, double remainingTime) override {
+        Of(entity).infinite.push_back(remainingTime);
+    }
+    void OnInfiniteCurrencyRemoved(MetaEntity& entity) override { ++Of(entity).infiniteRemoved; }
+
+private:
+    std::map<const MetaEntity*, Heard> heard;
 };
 
 class CurrencyRechargeTest : public CurrencyFixture {
@@ -181,15 +193,47 @@
     Listen(meat);
     Start();
     frame.Frame(0.0f);
-    recorder.recharges.clear(); // the start's own announcement
+    recorder.Of(meat).recharges.clear(); // the start's own announcement
 
     // 9.98 + 0.03 = 10.01 passes the whole second 10 and is announced. Another 0.49 gives 10.50,
     // still within the same second, so nothing is added.
     meat.currencyRecharge().current = 9.98f;
     frame.Frame(0.03f);
-    EXPECT_THAT(recorder.recharges, ElementsAre(testing::FloatEq(10.01f)));
+    EXPECT_THAT(recorder.Of(meat).recharges, ElementsAre(Pair(testing::FloatEq(10.01f), 60.0f)));
     frame.Frame(0.49f);
-    EXPECT_EQ(recorder.recharges.size(), 1u);
+    EXPECT_EQ(recorder.Of(meat).recharges.size(), 1u);
+}
+
+TEST_F(CurrencyRechargeTest, EachCurrencyAnnouncesItsOwnProgressDurationAndEnd) {
+    MetaEntity& meat = Rechargeable(MEAT, 2, 5, 60);
+    MetaEntity& gem = Rechargeable(GEM, 2, 3, 30); // one unit short of its maximum
+    Listen(meat);
+    Listen(gem);
+    Start();
+    frame.Frame(0.0f);
+    recorder.Of(meat).recharges.clear(); // the announcements of the two starts
+    recorder.Of(gem).recharges.clear();
+
+    // The first frame takes meat past second 10, the next one takes gem from 4.53 past second 5.
+    meat.currencyRecharge().current = 9.98f;
+    gem.currencyRecharge().current = 4.5f;
+    frame.Frame(0.03f);
+    EXPECT_THAT(recorder.Of(meat).recharges, ElementsAre(Pair(testing::FloatEq(10.01f), 60.0f)));
+    EXPECT_THAT(recorder.Of(gem).recharges, IsEmpty());
+    frame.Frame(0.49f);
+    EXPECT_EQ(recorder.Of(meat).recharges.size(), 1u);
+    EXPECT_THAT(recorder.Of(gem).recharges, ElementsAre(Pair(testing::FloatEq(5.02f), 30.0f)));
+
+    // Both earn a unit. Meat stays below its maximum and announces the 0.5 carried over, while gem
+    // is full and announces the end of its recharge instead.
+    meat.currencyRecharge().current = 59.5f;
+    gem.currencyRecharge().current = 29.5f;
+    frame.Frame(1.0f);
+    EXPECT_THAT(recorder.Of(meat).recharges,
+                ElementsAre(Pair(testing::FloatEq(10.01f), 60.0f), Pair(0.5f, 60.0f)));
+    EXPECT_EQ(recorder.Of(meat).rechargeRemoved, 0);
+    EXPECT_EQ(recorder.Of(gem).recharges.size(), 1u);
+    EXPECT_EQ(recorder.Of(gem).rechargeRemoved, 1);
 }
 
 TEST_F(CurrencyRechargeTest, ANonPositiveDurationMeansNoRechargeWithOneWarning) {
@@ -229,7 +273,7 @@
     Start();
     CurrencyExtensions::AddInfiniteCurrency(meta(), MEAT, 2.5f);
     frame.Frame(0.0f);
-    recorder.infinite.clear(); // the start's own announcement
+    recorder.Of(meat).infinite.clear(); // the start's own announcement
 
     // The time runs 2.0, 1.5, 1.0, 0.5. It is announced when its whole part changes: 2.5 to 2.0
     // stays in second 2 and is silent, 1.5 enters second 1, 1.0 is silent, 0.5 enters second 0.
@@ -237,13 +281,13 @@
     for (int i = 0; i < 4; ++i) {
         frame.Frame(0.5f);
     }
-    EXPECT_THAT(recorder.infinite, ElementsAre(1.5, 0.5));
+    EXPECT_THAT(recorder.Of(meat).infinite, ElementsAre(1.5, 0.5));
     EXPECT_TRUE(meat.hasInfiniteCurrency());
-    EXPECT_EQ(recorder.infiniteRemoved, 0);
+    EXPECT_EQ(recorder.Of(meat).infiniteRemoved, 0);
 
     frame.Frame(0.5f); // reaches 0
     EXPECT_FALSE(meat.hasInfiniteCurrency());
-    EXPECT_EQ(recorder.infiniteRemoved, 1);
+    EXPECT_EQ(recorder.Of(meat).infiniteRemoved, 1);
     // With the component gone, spending takes the amount again and returns true, although the
     // balance of 0 doesn't cover it.
     EXPECT_TRUE(CurrencyExtensions::SpendCurrency(meta(), MEAT, 1));
